The faulty test layer misstates what the unix layer underneath can do. Each file it opens claims shared memory, even when the wrapped file has none, so SQLite can try a shared write-ahead log and get an I/O error that no test armed. The layer also declares version 2 and hides the system call methods of a version 3 base, and it offers extension loading and xCurrentTime even where the base leaves those pointers null. These optional methods should be present exactly when the wrapped file or layer has them. Fault injection, counting and disabled memory-mapped reads must stay unchanged.

The purpose of this layer is that a test sees SQLite behave as it does over "unix", except for the failures the test arms. That only holds if the wrapper describes itself truthfully. SQLite reads the method tables to decide what it may attempt, so a pointer that is set where the wrapped one is null is a false promise, and a missing one hides something that exists.

The clearest case is shared memory. There is one table, kMethods, with version 3 and all four shm entries filled in, and x_open gives it to every file whose wrapped methods are not null. The code knows this can be wrong: has_shm checks the wrapped version and xShmMap, and its comment says the wrapper advertises version 3 regardless. The check happens inside each shm call, though, and by then SQLite has already made its decision.

SQLite treats a file as able to share a write-ahead log between connections when iVersion is at least 2 and xShmMap is not null. Take a wrapped file whose methods have iVersion 3 and a null xShmMap. Opened directly, it fails that test, and SQLite keeps its rollback journal. Opened through the wrapper, SQLite sees version 3 and x_shm_map, goes ahead, and gets SQLITE_IOERR_SHMMAP from the guard. To a test, that looks like a disk fault, yet on_call plays no part in it and no failure is recorded.

The answer therefore has to be given when the file is opened. x_open already looks at the wrapped pMethods after the unix layer's xOpen returns, so it is the natural place to call has_shm once and choose between two tables. For the file above, the new table still says version 3 but has null in the four shm entries, and SQLite's test fails just as it does without the wrapper. For a file with iVersion 3 and a set xShmMap, the chosen table holds the same pointers as today.

I considered keeping one table and returning a different code from x_shm_map. No return value can express "not supported" at that point, because SQLite asks that question through the pointer. Building a table inside each File would also work, but it would enlarge the header for every open file, when shared memory is the only thing that varies. Two constant tables are enough.

I don't want to write the table out twice, since sqlite3_io_methods is filled by position and two long lists could drift apart. A constexpr function that takes a bool and returns the whole struct keeps a single list, and only its shm entries depend on the argument. The function pointers and nullptr combine in a conditional expression without casts.

The version stays 3 in both tables. The fetch entries belong to version 3 and are the wrapper's own: x_fetch always hands back a null page, which forces reads through xRead, where they are counted. Lowering the version for files without shared memory would also change how SQLite treats its memory-map setting, and that is a separate behaviour I have no reason to touch. A version 3 table with null shm entries is valid, because SQLite checks the pointer as well as the version.

Once the table is chosen at open, the guards inside the shm functions have no purpose. A file without shared memory never exposes those functions, and a file with it always passes the check. I drop them, so SQLITE_IOERR_SHMMAP and SQLITE_IOERR_SHMLOCK no longer originate in this layer; if either appears, it comes from the wrapped file. The write-ahead log in exclusive locking mode is unaffected, since SQLite keeps its index in ordinary memory there and doesn't need these entries.

The same mismatch exists one level up, in the constructor. It requires a base of version 2 or more and then always sets vfs_.iVersion to 2. Version 3 of sqlite3_vfs adds xSetSystemCall, xGetSystemCall and xNextSystemCall. With a base at iVersion 3, code that asks the default layer for those methods gets version 2 and null pointers today. With the new lines it gets version 3 and forwarding functions. With a base at iVersion 2 it still gets version 2 and nulls, and the base's version 3 fields are never read, which matters because an older struct may not contain them.

The opposite error concerns the extension-loading methods and xCurrentTime. The wrapper sets them unconditionally, but SQLite can be built without extension loading or without deprecated functions, and the unix layer then leaves the matching pointers null. In such a build, vfs_.xDlOpen is set while base_->xDlOpen is null, so a caller who checks the wrapper's pointer and calls it ends up jumping through null. Mirroring the null lets that check work. In a normal build the pointers are set, and nothing changes.

For these I use a small template that takes the wrapped pointer and the forwarding function and returns the latter only if the former is set. The alternative is a null check in every forwarding function, which would repeat the shm mistake: the caller would find out too late, and functions like x_dl_sym would have to invent a result. I leave the methods SQLite always needs, such as xOpen and xRandomness, as plain assignments. xCurrentTimeInt64 also stays unconditional, because the constructor already insists on version 2 for it.

One consequence of forwarding xSetSystemCall deserves attention. The override lands in the unix layer itself, because the call goes to the base with the base as its vfs argument, so it outlives the wrapper unless the caller resets it. That is what happens when "unix" is asked directly, so I consider it correct. It is also a separate mechanism from fail: replacing a system call arms no fault and adds nothing to the counts.

The existing tests drive the layer through calls, fail, failures and disarm, and none of those change. The engine's main database files on a local disk probably do have shared memory, so they should keep the table they have now. I still want to confirm that no test expects SQLITE_IOERR_SHMMAP from a file without it, though that seems unlikely.

A test should compare the wrapper with what it wraps instead of fixing absolute values. At layer level, it can look up "unix" and the default layer while the object lives, and check that the version 3 pointers and the extension-loading pointers are null in one exactly when they are null in the other. At file level, it should open an ordinary database and a file without shared memory, for example a temporary file, and check xShmMap in each method table. An ordinary database switched to a write-ahead log should also still work, with its reads and writes counted.

@@ -3,8 +3,9 @@
  * truncations and syncs can be counted per file path and made to fail on demand. Each open file is
  * a File header followed directly by the unix layer's own file struct. The four counted methods
  * ask FaultyVfs::on_call first and return its code instead of running when it is not SQLITE_OK;
- * every other method forwards to the wrapped file. The armed fault and all counts live under one
- * mutex.
+ * every other method forwards to the wrapped file. Shared memory and the optional layer methods are
+ * offered only where the wrapped file or layer has them, so that SQLite decides as it would without
+ * this layer. The armed fault and all counts live under one mutex.
  */
 #include "support/faulty_vfs.h"
 
@@ -82,23 +83,21 @@
 }
 
 bool has_shm(sqlite3_file* f) {
-    // Shared memory exists only from version 2 of the wrapped methods and when xShmMap is set; the
-    // wrapper advertises version 3 regardless, so each shm call checks first.
+    // Shared memory exists only from version 2 of the wrapped methods and when xShmMap is set.
+    // x_open asks once per file and picks the method table by the answer, so the four shm calls
+    // below are reached only on a file that has it.
     return real(f)->pMethods->iVersion >= 2 && real(f)->pMethods->xShmMap;
 }
 int x_shm_map(sqlite3_file* f, int page, int size, int extend, void volatile** out) {
-    if (!has_shm(f)) return SQLITE_IOERR_SHMMAP;
     return real(f)->pMethods->xShmMap(real(f), page, size, extend, out);
 }
 int x_shm_lock(sqlite3_file* f, int offset, int n, int flags) {
-    if (!has_shm(f)) return SQLITE_IOERR_SHMLOCK;
     return real(f)->pMethods->xShmLock(real(f), offset, n, flags);
 }
 void x_shm_barrier(sqlite3_file* f) {
-    if (has_shm(f)) real(f)->pMethods->xShmBarrier(real(f));
+    real(f)->pMethods->xShmBarrier(real(f));
 }
 int x_shm_unmap(sqlite3_file* f, int remove) {
-    if (!has_shm(f)) return SQLITE_OK;
     return real(f)->pMethods->xShmUnmap(real(f), remove);
 }
 // No memory-mapped reads: every read must go through xRead to be counted.
@@ -108,29 +107,37 @@
 }
 int x_unfetch(sqlite3_file*, sqlite3_int64, void*) { return SQLITE_OK; }
 
-// Version 3 so the table includes the shm and fetch entries, listed in sqlite3_io_methods' field
-// order.
-const sqlite3_io_methods kMethods = {
-    3,
-    x_close,
-    x_read,
-    x_write,
-    x_truncate,
-    x_sync,
-    x_file_size,
-    x_lock,
-    x_unlock,
-    x_check_reserved_lock,
-    x_file_control,
-    x_sector_size,
-    x_device_characteristics,
-    x_shm_map,
-    x_shm_lock,
-    x_shm_barrier,
-    x_shm_unmap,
-    x_fetch,
-    x_unfetch,
-};
+// The methods of a file, in sqlite3_io_methods' field order. Version 3 so the table includes the
+// fetch entries, which are our own and need nothing from the wrapped file. The shm entries are null
+// without `shm`: SQLite looks at xShmMap to decide whether connections can share a write-ahead log,
+// before it makes any shm call.
+constexpr sqlite3_io_methods make_methods(bool shm) {
+    return {
+        3,
+        x_close,
+        x_read,
+        x_write,
+        x_truncate,
+        x_sync,
+        x_file_size,
+        x_lock,
+        x_unlock,
+        x_check_reserved_lock,
+        x_file_control,
+        x_sector_size,
+        x_device_characteristics,
+        shm ? x_shm_map : nullptr,
+        shm ? x_shm_lock : nullptr,
+        shm ? x_shm_barrier : nullptr,
+        shm ? x_shm_unmap : nullptr,
+        x_fetch,
+        x_unfetch,
+    };
+}
+
+// SQLite keeps a pointer to one of these in every open file.
+const sqlite3_io_methods kMethods = make_methods(true);
+const sqlite3_io_methods kMethodsWithoutShm = make_methods(false);
 
 int x_open(sqlite3_vfs* vfs, const char* name, sqlite3_file* f, int flags, int* out_flags) {
     FaultyVfs* owner = owner_of(vfs);
@@ -143,7 +150,10 @@
     real(f)->pMethods = nullptr;
     const int rc = owner->base()->xOpen(owner->base(), name, real(f), flags, out_flags);
     // A failed open that left methods behind still wants its xClose.
-    if (real(f)->pMethods != nullptr) file->base.pMethods = &kMethods;
+    if (real(f)->pMethods != nullptr) {
+        // The wrapped methods are known only now, and they differ from file to file.
+        file->base.pMethods = has_shm(f) ? &kMethods : &kMethodsWithoutShm;
+    }
     return rc;
 }
 
@@ -184,17 +194,37 @@
     return base_of(vfs)->xCurrentTimeInt64(base_of(vfs), out);
 }
 
+// The system calls belong to the unix layer: one replaced through here is replaced there, and stays
+// so after this layer goes.
+int x_set_system_call(sqlite3_vfs* vfs, const char* name, sqlite3_syscall_ptr call) {
+    return base_of(vfs)->xSetSystemCall(base_of(vfs), name, call);
+}
+sqlite3_syscall_ptr x_get_system_call(sqlite3_vfs* vfs, const char* name) {
+    return base_of(vfs)->xGetSystemCall(base_of(vfs), name);
+}
+const char* x_next_system_call(sqlite3_vfs* vfs, const char* name) {
+    return base_of(vfs)->xNextSystemCall(base_of(vfs), name);
+}
+
+// For the methods a layer may leave null: `forward` when the wrapped layer has the method, null
+// when it has not, so that whoever checks the pointer gets the wrapped layer's answer.
+template <typename Method>
+Method if_offered(Method wrapped, Method forward) {
+    return wrapped != nullptr ? forward : nullptr;
+}
+
 }  // namespace
 
 FaultyVfs::FaultyVfs() {
     // Read before registering, since registering this layer as default replaces it.
     previous_default_ = sqlite3_vfs_find(nullptr);
     base_ = sqlite3_vfs_find("unix");
-    // The wrapper declares version 2 and forwards xCurrentTimeInt64, which the wrapped layer
-    // therefore must have.
+    // The wrapper declares at least version 2 and forwards xCurrentTimeInt64, which the wrapped
+    // layer therefore must have.
     if (base_ == nullptr || base_->iVersion < 2)
         throw std::runtime_error("no \"unix\" file layer to wrap");
-    vfs_.iVersion = 2;
+    // Version 3 adds the system call methods, declared only over a layer that declares them too.
+    vfs_.iVersion = base_->iVersion >= 3 ? 3 : 2;
     // SQLite allocates this many bytes for each open file: File is three pointers, 24 bytes on a
     // 64-bit build, so if unix asks 120, each file gets 144, header first.
     vfs_.szOsFile = static_cast<int>(sizeof(File)) + base_->szOsFile;
@@ -205,15 +235,23 @@
     vfs_.xDelete = x_delete;
     vfs_.xAccess = x_access;
     vfs_.xFullPathname = x_full_pathname;
-    vfs_.xDlOpen = x_dl_open;
-    vfs_.xDlError = x_dl_error;
-    vfs_.xDlSym = x_dl_sym;
-    vfs_.xDlClose = x_dl_close;
+    // Null in an SQLite built without extension loading.
+    vfs_.xDlOpen = if_offered(base_->xDlOpen, x_dl_open);
+    vfs_.xDlError = if_offered(base_->xDlError, x_dl_error);
+    vfs_.xDlSym = if_offered(base_->xDlSym, x_dl_sym);
+    vfs_.xDlClose = if_offered(base_->xDlClose, x_dl_close);
     vfs_.xRandomness = x_randomness;
     vfs_.xSleep = x_sleep;
-    vfs_.xCurrentTime = x_current_time;
+    // Null in an SQLite built without its deprecated parts; xCurrentTimeInt64 serves instead.
+    vfs_.xCurrentTime = if_offered(base_->xCurrentTime, x_current_time);
     vfs_.xGetLastError = x_get_last_error;
     vfs_.xCurrentTimeInt64 = x_current_time_int64;
+    // A layer of version 2 may end before these fields, so they are read only from version 3 on.
+    if (base_->iVersion >= 3) {
+        vfs_.xSetSystemCall = if_offered(base_->xSetSystemCall, x_set_system_call);
+        vfs_.xGetSystemCall = if_offered(base_->xGetSystemCall, x_get_system_call);
+        vfs_.xNextSystemCall = if_offered(base_->xNextSystemCall, x_next_system_call);
+    }
     if (sqlite3_vfs_register(&vfs_, 1) != SQLITE_OK)
         throw std::runtime_error("cannot register the faulty layer");
 }
